The frame statistics tests prove only part of what a section keeps. The long percentile run feeds nothing but render times, so the update is always zero and the work and period tallies hold the same durations as the render. The sums of squares, the spread and the worst state change are never compared with anything.

Please check all four tallies of a section against figures computed from the durations themselves, in a run with realistic, paced frames. Also cover the promise that percentiles are exact below 64 microseconds. The checks that hold today must still hold.

The long run in `PercentilesFollowTheExactOnes` calls `Frame(0, 0, 0, render, 0)` five thousand times. Update, state change and wait are all zero, so only the render phase takes any time. The test then reads the `render` tally alone: percentiles within a tolerance, and best, worst and total exactly.

This matters because a `qnFrameSection` holds four tallies, and in this run three of them carry no information of their own. The update durations are all 0. The work duration is update plus render, which is the render again, and the period is the same number from the second frame on. If the period were tallied from the wrong phases, or the work left out the update, this run could not tell even if it looked.

Some documented figures are also missing from the checks I am looking at. The header promises an exact sum of squares and a standard deviation through `qnFrameTally_GetSpread`, and it keeps `worstEntry` beside `lastEntry`. A report at exit would probably print the spread and the worst level start, so a wrong value there would mislead whoever reads it.

My approach is to keep the durations that go in and recompute the figures from them. A helper, `ExpectTally`, takes a tally and the durations it should have received. It compares count, total, sum of squares, best and worst exactly, and the mean to within one microsecond. The mean gets that tolerance because it is returned as a `uint32_t`, and the header does not say whether it is rounded or truncated.

The alternative is to extend the table of single figures in the first test. That costs one row per field, and each expected number has to be worked out by hand. With the helper, a call states the durations, which are easy to read off the `Frame` calls, and every field follows from them. The table stays as it is, because its rows also explain what each figure means.

In the first test the race update durations are 700, 300 and 500. Today the check beside the table is that the mean is 500. With the helper, the same three values also require a total of 1500, a sum of squares of 830000, a best of 300 and a worst of 700. The race periods are 34700, 33300 and 33500, and the first of them includes the 25000 of the level start. The work durations are 9700, 8300 and 10500, without that level start, so the two tallies are held apart.

For the long run I want frames shaped like the game's. Each frame gets an update of at least 200 microseconds, the render keeps its spread over four decades, and the wait fills the frame up to 33000 when there is room. A frame that takes longer than that gets no wait. Every five hundredth frame also contains a state change, so the period differs from the sum of update and render even on frames that are not paced.

Two frames show the difference. At `i` equal to 0 the present run has a render of 12000 and nothing else, so the work duration is 12000 too. In the new run the same index has an update of 200, a state change of 40000 and a render of 12000. The work is then 12200 and the period 52200. At `i` equal to 21 there is no state change, the work is again 12200, the wait is 20800 and the period is 33000.

The first frame needs care. The header says that the period is 0 for the first frame, because there is no earlier end to measure from, and whether such a frame enters the period tally is not something I want this run to depend on. A single frame in section 1 before the loop settles it, since each of the five thousand frames in section 0 then follows another.

The state changes get shorter through the run: `40000 - 4 * i` starts at 40000 and ends at 22000 for `i` equal to 4500. The worst entry is therefore the first and the last entry is the shortest, so `lastEntry` and `worstEntry` must differ. If the durations were equal, or grew, an implementation that merely copied the last one into both fields would pass. Ten entries are expected in all.

The percentile loop keeps its six per-mille values, its rank formula and its tolerance of 1.6 percent plus half a microsecond, but it now runs over each of the four tallies. A third of the updates are exactly 200, so the low ranks of the update and work tallies rest on many close or equal durations and not on a few scattered ones. The period has a large block at 33000 for the same reason. The best, worst and total of the render are still compared exactly, through the helper, and the equality of the 1000 per mille figure with the longest render stays as its own check.

The spread is compared in the long run only, within one percent plus one microsecond. The header says standard deviation without saying whether the divisor is the count or one less. For three frames that choice would change the result considerably, whereas for five thousand it changes it by about one part in ten thousand. Putting the spread in `ExpectTally` would make the short tests assert something that is not documented. The sum of squares is exact at any length, so it does belong in the helper.

Exactness below 64 microseconds needs a test of its own, because the general tolerance hides it. For an exact 63 the allowance is about 1.5, so a result of 62 or 64 would be accepted. The new test runs a thousand frames with renders from 14 to 63, each occurring twenty times. Per mille and rank then coincide, and `20 * i + 10` falls inside the twenty equal frames of the duration `14 + i`. The 990 per mille, for instance, must be exactly 63. Asking well inside each group also means that an off-by-one in how a rank is defined does not decide the result.

The observer test has a related gap, because only the total of section 2's render is read at the end. The observer adds 3000 to the render of the first of those two frames, so that time must appear in work and period as well: 7500 and then 4500 in both. Three helper calls there pin this down and leave the existing assertion in place. Apart from the tests themselves, only the opening comment and one standard include for `std::accumulate` have to follow. Nothing in the engine changes, and each expectation rests on the header's documentation or on behaviour that the present checks already require.

@@ -1,5 +1,5 @@
-// Frame figures: the phases of a frame on the counter, what each section keeps, and percentiles
-// from the histogram against the exact ones.
+// Frame figures: the phases of a frame on the counter, what each section keeps, and its tallies
+// (sums, extremes, spread, percentiles) against figures worked out from the durations themselves.
 #include "qnengine/qnframestats.h"
 #include "tests/testsupport.h"
 
@@ -7,11 +7,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
 namespace
 {
+
+// The sums, the extremes and the mean of a tally against the durations it was given (at least one).
+void ExpectTally(const qnFrameTally &tally, const std::vector<uint32_t> &durations, const char *pWhat)
+{
+    SCOPED_TRACE(pWhat);
+    uint64_t total = 0, totalSquares = 0;
+    for (uint32_t d : durations)
+    {
+        total += d;
+        totalSquares += (uint64_t)d * d;
+    }
+    EXPECT_EQ(tally.count, durations.size());
+    EXPECT_EQ(tally.total, total);
+    EXPECT_EQ(tally.totalSquares, totalSquares);
+    EXPECT_EQ(tally.best, *std::min_element(durations.begin(), durations.end()));
+    EXPECT_EQ(tally.worst, *std::max_element(durations.begin(), durations.end()));
+    EXPECT_NEAR(qnFrameTally_GetMean(&tally), (double)total / durations.size(), 1.0);
+}
 
 struct FrameStatsTest : ::testing::Test
 {
@@ -80,41 +99,84 @@
     for (const Figure &f : figures)
         EXPECT_EQ(f.value, f.expected) << f.pWhat;
     EXPECT_EQ(qnFrameTally_GetMean(&pRace->update), 500u);
+    ExpectTally(pRace->update, {700, 300, 500}, "the race's update");
+    ExpectTally(pRace->render, {9000, 8000, 10000}, "the race's render");
+    ExpectTally(pRace->work, {700 + 9000, 300 + 8000, 500 + 10000}, "the race's work");
+    ExpectTally(pRace->period, {700 + 25000 + 9000, 300 + 8000 + 25000, 500 + 10000 + 23000}, "the race's period");
     EXPECT_EQ(qnFrameStats_GetSection(qnFRAMESTATS_MAX_SECTIONS), nullptr);
 
     qnFrameStats_Reset();
     EXPECT_EQ(qnFrameStats_GetSection(3)->update.count, 0u) << "a reset forgets every figure";
 }
 
-// Durations spread over four decades, some of them equal: every percentile lies within the
-// histogram's step of the exact one, and the exact figures are exact.
+// Paced frames whose renders spread over four decades, some of them equal, with ever shorter state
+// changes among them: every percentile asked of the four tallies lies within the histogram's step
+// of the exact one, and the exact figures are exact.
 TEST_F(FrameStatsTest, PercentilesFollowTheExactOnes)
 {
+    Frame(1, 400, 0, 2000, 31000);  // so that each frame below follows another and has a period
     std::mt19937 random(3);
-    std::vector<uint32_t> renders;
+    std::vector<uint32_t> updates, renders, works, periods;
     for (int i = 0; i < 5000; ++i)
     {
+        uint32_t update = i % 3 == 0 ? 200 : (uint32_t)(200 + random() % 800);
+        uint32_t change = i % 500 == 0 ? (uint32_t)(40000 - 4 * i) : 0;
         uint32_t render = i % 7 == 0 ? 12000 : (uint32_t)(10.0 * std::pow(10.0, (random() % 4000) / 1000.0));
+        uint32_t busy = update + change + render;
+        uint32_t wait = busy < 33000 ? 33000 - busy : 0;
+        updates.push_back(update);
         renders.push_back(render);
-        Frame(0, 0, 0, render, 0);
-    }
-    std::sort(renders.begin(), renders.end());
-    const qnFrameTally *pRender = &qnFrameStats_GetSection(0)->render;
-    for (uint32_t perMille : {1u, 500u, 900u, 990u, 999u, 1000u})
-    {
-        size_t rank = (renders.size() * perMille + 999) / 1000;
-        double exact = renders[rank - 1];
-        double measured = qnFrameTally_GetPercentile(pRender, perMille);
-        EXPECT_NEAR(measured, exact, exact * 0.016 + 0.5) << perMille << " per mille";
-    }
-    EXPECT_EQ(pRender->best, renders.front());
-    EXPECT_EQ(pRender->worst, renders.back());
-    EXPECT_EQ(qnFrameTally_GetPercentile(pRender, 1000), renders.back());
-    uint64_t total = 0;
-    for (uint32_t r : renders)
-        total += r;
-    EXPECT_EQ(pRender->total, total);
+        works.push_back(update + render);
+        periods.push_back(busy + wait);
+        Frame(0, update, change, render, wait);
+    }
+    const qnFrameSection *pSection = qnFrameStats_GetSection(0);
+    const struct
+    {
+        const qnFrameTally *pTally;
+        std::vector<uint32_t> *pDurations;
+        const char *pWhat;
+    } tallies[] = {
+        {&pSection->update, &updates, "update"},
+        {&pSection->render, &renders, "render"},
+        {&pSection->work, &works, "work"},
+        {&pSection->period, &periods, "period"},
+    };
+    for (const auto &t : tallies)
+    {
+        std::vector<uint32_t> &sorted = *t.pDurations;
+        std::sort(sorted.begin(), sorted.end());
+        ExpectTally(*t.pTally, sorted, t.pWhat);
+        for (uint32_t perMille : {1u, 500u, 900u, 990u, 999u, 1000u})
+        {
+            size_t rank = (sorted.size() * perMille + 999) / 1000;
+            double exact = sorted[rank - 1];
+            double measured = qnFrameTally_GetPercentile(t.pTally, perMille);
+            EXPECT_NEAR(measured, exact, exact * 0.016 + 0.5) << t.pWhat << ", " << perMille << " per mille";
+        }
+        double mean = std::accumulate(sorted.begin(), sorted.end(), 0.0) / sorted.size();
+        double squares = 0.0;
+        for (uint32_t d : sorted)
+            squares += (d - mean) * (d - mean);
+        double spread = std::sqrt(squares / sorted.size());
+        EXPECT_NEAR(qnFrameTally_GetSpread(t.pTally), spread, spread * 0.01 + 1.0) << t.pWhat;
+    }
+    EXPECT_EQ(qnFrameTally_GetPercentile(&pSection->render, 1000), renders.back());
+    EXPECT_EQ(pSection->numberOfEntries, 10u);
+    EXPECT_EQ(pSection->lastEntry, 22000u);
+    EXPECT_EQ(pSection->worstEntry, 40000u) << "the first state change was the longest";
     EXPECT_EQ(qnFrameTally_GetPercentile(&qnFrameStats_GetSection(2)->render, 990), 0u) << "no frames, no figure";
+}
+
+// Below 64 microseconds the histogram keeps every value apart, so the percentiles are exact. In a
+// thousand frames a per mille is a rank; each one asked lies amid the twenty frames of its duration.
+TEST_F(FrameStatsTest, ShortDurationsHaveExactPercentiles)
+{
+    for (uint32_t i = 0; i < 1000; ++i)
+        Frame(2, 0, 0, 14 + i % 50, 0);
+    const qnFrameTally *pRender = &qnFrameStats_GetSection(2)->render;
+    for (uint32_t i = 0; i < 50; ++i)
+        EXPECT_EQ(qnFrameTally_GetPercentile(pRender, 20 * i + 10), 14 + i);
 }
 
 // A benchmark that waits for the picture at the end of the render has the wait counted in it, and
@@ -138,6 +200,9 @@
     EXPECT_EQ(s_frames[0].phases[qnFramePhase_Wait], 1000u) << "the observer's wait is the render's, not the pacing's";
     EXPECT_EQ(s_frames[1].phases[qnFramePhase_Render], 7000u);
     EXPECT_EQ(qnFrameStats_GetSection(2)->render.total, 7000u + 4000u);
+    ExpectTally(qnFrameStats_GetSection(2)->render, {7000, 4000}, "render with the observer's wait");
+    ExpectTally(qnFrameStats_GetSection(2)->work, {500 + 7000, 500 + 4000}, "work with the observer's wait");
+    ExpectTally(qnFrameStats_GetSection(2)->period, {500 + 7000, 500 + 4000}, "period with the observer's wait");
 }
 
 } // namespace
